The ratio tests always use a form designed at 96 pixels per inch, so a design resolution that FormScaleRatio ignored or mixed up could go unnoticed. Cover a form designed at 120, shown at 96 and at 120, since other design resolutions are what the scaling exists for.

The comment above DesignPixelsPerInch says that the design font height of 13 and the design resolution of 96 are fixed in the ratio tests. scaledLayout shows the weakest case: it passes 96 as both the design and the screen resolution, and its measuring function ignores the font height. If FormScaleRatio used a constant 96 in place of its designPixelsPerInch argument, these inputs could not reveal it. Yet its header says that scaling matters only for a form designed at another resolution or with another text height.

I want a test whose design resolution is 120, with a font height of 16 and a text height of 22. A design resolution column in the existing data would touch every row to gain very few cases, so a separate slot is smaller. Its measuring function should depend on the font height, giving 18 for DesignFontHeight and 22 otherwise, so that a wrong font height also leads to a wrong ratio. The function also records each height it is asked about.

On a 96 screen the font height is 16 * 96 / 120 = 12.8, which rounds to 13, so the measured text is 18 and the ratio is 18/22. An edge at 176 then becomes exactly 144, and an edge at 5 becomes 90 / 22 = 4.09, which rounds to 4. With a constant 96 as the design resolution, the font height would stay 16, the text would measure 22, and 176 would stay 176. The present inputs give the same result with or without that mistake, because their design resolution is 96 anyway.

The same form on a 120 screen should ask about height 16, measure 22 and give an identity ratio. This pins down that identity comes from matching the design, not from the screen being at 96. The comment on the constants also has to change, because their values will no longer be the inputs of every ratio test.

@@ -16,8 +16,9 @@
 
 // The main window as designed: "System" 13 pixels high, 96 dpi, "0" 18 pixels high.
 constexpr int DesignFontHeight = 13;
-// Together with the font height of 13 these are the fixed inputs of the ratio tests; only the
-// measured text and, in scaleRatio, the screen and the design text height vary.
+// Together with the font height of 13 these are the fixed inputs of scaleRatio and scaledLayout;
+// only the measured text and, in scaleRatio, the screen and the design text height vary.
+// designedAt120 describes a form of its own.
 constexpr int DesignPixelsPerInch = 96;
 constexpr int DesignTextHeight = 18;
 
@@ -212,6 +213,26 @@
                                                 [&](int) { return measured; });
         QCOMPARE(ratio.Apply(value), scaled);
     }
+
+    // A form designed at 120 dpi with a font height of 16 and "0" 22 pixels high.
+    void designedAt120()
+    {
+        std::vector<int> asked;
+        const auto textHeightOf = [&](int fontHeight) {
+            asked.push_back(fontHeight);
+            return fontHeight == DesignFontHeight ? DesignTextHeight : 22;
+        };
+
+        // At 96 dpi the font shrinks to 13 (12.8 rounded), and the layout by 18/22.
+        const ScaleRatio smaller = FormScaleRatio(16, 120, 22, 96, textHeightOf);
+        QCOMPARE(asked, std::vector<int>{13});
+        QCOMPARE(smaller.Apply(176), 144);
+        QCOMPARE(smaller.Apply(5), 4);
+
+        // On its own resolution it stays as designed, although that is not 96.
+        QVERIFY(FormScaleRatio(16, 120, 22, 120, textHeightOf).Identity());
+        QCOMPARE(asked.back(), 16);
+    }
 };
 
 // The text height comes from a function passed in, so no application object or real font is
